SPC1, OMIT1 and CSET1 understand a THRU range only when it opens the grid list. In a list such as 5, 10, THRU, 13 the grids between 10 and 13 are silently left out. Anything after an opening range is ignored too, so a BY increment has no effect and further grids are lost. CSET1 also drops grids after data field 21. Accept single grids and ranges in any order along the card, each range with an optional BY increment, and stop with an error message when that increment is below 1. Otherwise the imported model has wrong supports without any warning.

SPC1 and OMIT1, and CSET1 for its THRU form, get their nodes from for_grid_list. It decides once, before it reads anything, which of two forms the card has. If the fixed field thru_field holds THRU, the two neighbouring fields are the limits and the function returns after that single range. If not, every field from first to last_field is read as a plain node with READ_NODE_FIELD. There is no third path, so a card that mixes both forms always goes down the wrong one.

Take an SPC1 card with set 1, components 123 and the list 5, 10, THRU, 13. The list starts in field 3, so field 4 holds 10 and the THRU test fails. The plain loop then reads fields 3 to 6. The word THRU has no digits, so it most likely decodes to 0 and is passed over. Nodes 5, 10 and 13 are fixed, while 11 and 12 stay free, and the user gets no message about it.

The opposite mistake comes from a card whose range opens the list, such as 10, THRU, 50, BY, 20. Here the THRU test succeeds and the loop visits all 41 labels from 10 to 50, because nothing after the second limit is looked at. The user asked for 10, 30 and 50. A card with 10, THRU, 20, 99 loses grid 99 for the same reason.

CSET1 has a further limit of its own. Its plain loop runs to field 21 and its list starts in field 2, so a card with more than 20 single grids loses the rest. SPC1 and OMIT1 already read up to CARD_FIELD_COUNT, and I see no reason why CSET1 should stop earlier.

The cure is to decide at each list position instead of once per card. for_grid_list walks the fields, and at position k it checks whether field k + 1 holds THRU. If so, a range starts at k, and for_grid_range handles it and gives back the number of the first field behind it. Otherwise field k is a single grid and the walk moves on by one. With this, 5, 10, THRU, 13 gives node 5 and then the labels 10 to 13, and 10, THRU, 50, BY, 20 gives exactly 10, 30 and 50.

Looking ahead matters because of the field readers. READ_INT_FIELD adds the replication increment and writes the result back into the field, so a second read of the same field on a replicated card could apply the increment twice. If I read 10 as a node first and noticed THRU only afterwards, I would have to read that field again as a limit. By testing the next field first, each limit, each increment and each single grid is read once, and the words THRU and BY never go through a number reader when they stand where a range expects them.

I considered keeping the thru_field parameter and adding a scan for further ranges behind the first one. That would leave two sets of rules for the same syntax, and the callers would still have to know where THRU may stand. Without the parameter, a caller only says where its list begins, and CSET1 no longer needs its own THRU branch or its own loop.

An increment below 1 needs a decision. Zero would keep the label loop running forever, and a negative one would walk away from the upper limit. Treating such a value as 1 would restrain or release grids that the user did not ask for, which is the kind of silent error I want to remove. NAS_FATAL together with card_place ends the run and names the card's file and line. A BY with a blank field behind it should read as 0 and so end the run in the same way.

The range loop itself keeps its careful parts. The counter stays 64 bits wide, which matters as much with a larger step, since the last addition may pass 2147483647. A first limit above the second still gives no pass. Labels without a node still give 0 and are passed over, so gaps in the numbering remain harmless. The other side of this is that a THRU with nothing behind it reads 0 as its upper limit and normally selects nothing, just as an opening range without a second limit does today.

Array bounds deserve a look because of the look-ahead. The word test first compares the field number with CARD_FIELD_COUNT, so text behind the end of the card is never taken for a THRU or BY. The reads behind a word go at most one field further than the word itself. The data fields run up to 300, while a raw card has 299 of them, so that one extra field is still inside the array.

Blank fields are another place where the old loops differed. CSET1 skipped them by FIELD_KIND, while the shared loop sent them to READ_NODE_FIELD and relied on the result being 0. I use the skip for all three cards, because a blank field names no grid. On ordinary cards the outcome should be the same; only a blank field with a replication increment of its own could behave differently, and that is hardly meaningful input. SPC1 still collects its nodes before SPC_SET_INDEX, so a bad increment ends the run there before any record of that card changes.

Tests should pin down a single grid before a range, a single grid after a range, two ranges on one card, and BY both with an upper limit that the steps hit and with one they miss, for example 10 to 45 by 20 giving 10 and 30. They should cover all three cards, a CSET1 list that goes past field 21, and an increment of 0 that ends the run. The plain list and the plain opening range should be checked as well, since those are the forms that existing decks use and their nodes must stay the same.

@@ -2,6 +2,7 @@
 // constraint equations.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/system_helpers.h"
 #include "modeldb/record_store.h"
@@ -61,27 +62,52 @@
     db_put_int(file::DSP, n, 3, code);
 }
 
-// The nodes of a grid list "G1 THRU G2" (THRU in data field thru_field) or
-// of the fields from first to the last field of the card.
+// True when data field k lies on the card and holds the word.
+bool field_has_word(int k, std::string_view word) {
+    return k <= CARD_FIELD_COUNT && field_is(CARD_FIELDS[static_cast<std::size_t>(k)], word);
+}
+
+// The nodes of the range "G1 THRU G2" or "G1 THRU G2 BY N" whose first limit stands in data
+// field k. Returns the number of the first field behind the range.
 template <class F>
-void for_grid_list(int first, int thru_field, int last_field, F&& f) {
-    // In the THRU form the two limits stand on either side of the word, and first and last_field
-    // play no part.
-    if (field_is(CARD_FIELDS[static_cast<std::size_t>(thru_field)], "THRU")) {
-        const std::int32_t from = READ_INT_FIELD(thru_field - 1), to = READ_INT_FIELD(thru_field + 1);
-        // The counter is 64 bits wide because a 32-bit one would overflow after an upper limit of
-        // 2147483647. A first limit above the second gives no pass at all.
-        for (std::int64_t label = from; label <= to; ++label) {
-            const std::int32_t n = NODE_NUMBER(static_cast<std::int32_t>(label));
-            // Labels in the range that have no node give 0 and are passed over, so gaps in the
-            // numbering are allowed.
+int for_grid_range(int k, F&& f) {
+    const std::int32_t from = READ_INT_FIELD(k), to = READ_INT_FIELD(k + 2);
+    std::int32_t step = 1;
+    int next = k + 3;
+    if (field_has_word(next, "BY")) {
+        step = READ_INT_FIELD(next + 1);
+        // A step of 0 would never reach the upper limit, and a negative one leads away from it.
+        if (step < 1) NAS_FATAL("Error: Grid range with a BY increment below 1.\r" + card_place());
+        next += 2;
+    }
+    // The counter is 64 bits wide because a 32-bit one would overflow after an upper limit of
+    // 2147483647. A first limit above the second gives no pass at all.
+    for (std::int64_t label = from; label <= to; label += step) {
+        const std::int32_t n = NODE_NUMBER(static_cast<std::int32_t>(label));
+        // Labels in the range that have no node give 0 and are passed over, so gaps in the
+        // numbering are allowed.
+        if (n != 0) f(n);
+    }
+    return next;
+}
+
+// The nodes of a grid list that runs from data field first to the end of the card: single grids
+// and THRU ranges in any order.
+template <class F>
+void for_grid_list(int first, F&& f) {
+    int k = first;
+    while (k <= CARD_FIELD_COUNT) {
+        // The word is looked for one field ahead, because the field readers write their result
+        // back: a limit must not be read as a single grid first.
+        if (field_has_word(k + 1, "THRU")) {
+            k = for_grid_range(k, f);
+            continue;
+        }
+        if (FIELD_KIND(k) != 0) {
+            const std::int32_t n = READ_NODE_FIELD(k);
             if (n != 0) f(n);
         }
-        return;
-    }
-    for (int k = first; k <= last_field; ++k) {
-        const std::int32_t n = READ_NODE_FIELD(k);
-        if (n != 0) f(n);
+        ++k;
     }
 }
 
@@ -150,7 +176,7 @@
     // The nodes are collected first, so the whole card has been read before the set is selected
     // and the first record changes.
     std::vector<std::int32_t> nodes;
-    for_grid_list(3, 4, CARD_FIELD_COUNT, [&](std::int32_t n) { nodes.push_back(n); });
+    for_grid_list(3, [&](std::int32_t n) { nodes.push_back(n); });
     SPC_SET_INDEX(sid);
     for (std::int32_t n : nodes) fix(n, c, 0.0f);
 }
@@ -191,7 +217,7 @@
 
 void NAS_OMIT1() {
     const std::int32_t c = READ_INT_FIELD(1);
-    for_grid_list(2, 3, CARD_FIELD_COUNT, [c](std::int32_t n) { release(n, c, false); });
+    for_grid_list(2, [c](std::int32_t n) { release(n, c, false); });
 }
 
 // Four pairs are read whatever the length of the card, and a pair without a node is ignored.
@@ -214,15 +240,7 @@
             if (db_exists(file::DSP, n)) release(n, c, true);
         return;
     }
-    if (field_is(CARD_FIELDS[3], "THRU")) {
-        for_grid_list(2, 3, 0, [c](std::int32_t n) { release(n, c, true); });
-        return;
-    }
-    for (int k = 2; k <= 21; ++k) {
-        if (FIELD_KIND(k) == 0) continue;
-        const std::int32_t n = READ_NODE_FIELD(k);
-        if (n != 0) release(n, c, true);
-    }
+    for_grid_list(2, [c](std::int32_t n) { release(n, c, true); });
 }
 
 void NAS_MPC() {
